The C491 hook has no test in which it runs while block C is being written, so nothing checks the C491 lines it shapes. Cover a C491 hook set through EventsBloco_C. Check that the quantity and per-unit rate flags each empty their own unset field, that a given rate still appears, and that the flags start false again under the next C490.

The C491 hook is the least covered of the hooks in this file. The test that follows the insertion point, EventsBlocoCPublicaOsGanchosDoBloco, is about how the component and the block share their hooks, and it probably only calls the C491 hook by hand. A wrong flag order or a flag leaking from one C490 to the next would then go unnoticed for C491. The quantity flags are also weakly covered. The C495 line just above shows 2,500 and 0,4712 in those two fields, so it says nothing about either field coming out empty.

I want a separate test that goes through the writer. Extending the publishing test would mix line contents into a test about shared hooks. PreencheC481 cannot supply the data, since its records hang under C405, so I add a similar filler, PreencheC491. It creates one C490 with two C491 and another C490 with one. Every record has CFOP 5405 and VL_ITEM 10, and the second item of the first C490 also has ALIQ_PIS_QUANT at 0.4712. The hook is set through EventsBloco_C, so the test also covers the path from the component to the written line.

The hook records ANullALIQ_PIS_QUANT as it arrives, before changing anything, and raises ANullQUANT_BC_PIS and ANullALIQ_PIS_QUANT on the first call alone. The received values should be false, true, false: the second record inherits the raised flag, and the record under the next C490 starts afresh. I count calls instead of checking COD_ITEM, because B1 occurs under both C490 records. I pick these two flags because they sit next to each other in the signature and their fields differ in decimals, so a swap of the two fields is visible in the line when the flags are down.

For the first B1, the fields after VL_ITEM should read 0,00 for the base, 0,0000 for the percentage rate, empty for the quantity, empty for the per-unit rate and 0,00 for the tax. For B2 the quantity is still empty, but the per-unit rate reads 0,4712, because a raised flag does not hide a value that was given. The B1 of the second C490 should show 0,000 and 0,0000 in the quantity and per-unit rate fields, since its flags are down again. With the present lines, none of these three outputs is checked for C491.

SoC481 only serves C481, and generalising it would touch tests that have nothing to do with this gap. QStringList::filter with the C491 prefix is enough here, and it drops the C490 lines while keeping the writing order. C481 and C491 are written by the same template, EscreveItensEcf, so I expect the flag rules of C481 to hold for C491 without any change to the program. The size assertion comes before the indexed accesses, so a missing line fails cleanly instead of reading past the end of the list.

@@ -30,6 +30,22 @@
             // own.
             if (k == 2)
                 r->VL_BC_PIS = 10.0;
+        }
+    }
+}
+
+// Two C490: the first with two C491 (B1, and B2 with ALIQ_PIS_QUANT 0.4712), the second with one
+// (B1); each C491 with VL_ITEM 10 and every other PIS amount unset.
+void PreencheC491(TBloco_C* b) {
+    for (int itens : {2, 1}) {
+        b->RegistroC490New();
+        for (int k = 0; k < itens; ++k) {
+            TRegistroC491* r = b->RegistroC491New();
+            r->COD_ITEM = QStringLiteral("B%1").arg(k + 1);
+            r->CFOP = 5405;
+            r->VL_ITEM = 10;
+            if (k == 1)
+                r->ALIQ_PIS_QUANT = 0.4712;
         }
     }
 }
@@ -153,6 +169,28 @@
     EsperaCampos(l.at(5), {"C495", "B1", "01", "5405", "30,00", "", "0,0000", "2,500", "0,4712", "1,18", "3.1"});
 }
 
+TEST(ContribBlocoCGanchos, GanchoDoC491PostoPeloComponenteValeNaEscrita) {
+    Arquivo a;
+    QList<bool> recebidas;
+    a.sped.EventsBloco_C()->SetOnBeforeWriteRegistroC491(
+        [&](TRegistroC491*, bool&, bool&, bool& ANullQUANT_BC_PIS, bool& ANullALIQ_PIS_QUANT, bool&) {
+            // Stored as it arrived; only the very first call raises the two flags.
+            recebidas.append(ANullALIQ_PIS_QUANT);
+            if (recebidas.size() == 1) {
+                ANullQUANT_BC_PIS = true;
+                ANullALIQ_PIS_QUANT = true;
+            }
+        });
+    const QStringList l = LinhasC010(a, PreencheC491).filter(QStringLiteral("|C491|"));
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(recebidas, QList<bool>({false, true, false}));
+    EsperaCampos(l.at(0), {"C491", "B1", "01", "5405", "10,00", "0,00", "0,0000", "", "", "0,00", ""});
+    // The inherited flags still empty the quantity, but the rate that was given is written.
+    EsperaCampos(l.at(1), {"C491", "B2", "01", "5405", "10,00", "0,00", "0,0000", "", "0,4712", "0,00", ""});
+    // The next C490's list starts with the flags false.
+    EsperaCampos(l.at(2), {"C491", "B1", "01", "5405", "10,00", "0,00", "0,0000", "0,000", "0,0000", "0,00", ""});
+}
+
 TEST(ContribBlocoCGanchos, EventsBlocoCPublicaOsGanchosDoBloco) {
     Arquivo a;
     TBloco_C* bloco = a.sped.Bloco_C();
